Expressions in the language can call a function only by the one name the symbol table gives it. Someone used to another SQL dialect who writes UPPER(x) or SUBSTR(x, 1, 3) gets the undefined-function error, although the language has the function as UCASE or SUBSTRING.

Please accept these common spellings in any letter case: LOWER, UPPER, LEN, SUBSTR, CHR, CEIL, POWER, DAY and NVL. They should behave exactly like LCASE, UCASE, LENGTH, SUBSTRING, CHAR, CEILING, POW, DAYOFMONTH and IFNULL, including the argument counts. Existing names and codes must stay as they are, and descriptions of an expression may keep showing the existing name.

FindFunction is the only step that turns a written function name into an operation code. It scans kSymbols from op::kFirstFunction upwards, compares each name with NamesEqual, and returns -1 when nothing matches. The parser hands it the text of the name, and Call turns -1 into the undefined-function error. A function therefore has exactly one accepted spelling, the one in its table entry. UPPER fails even though the language already has the same operation under the code op::kUcase.

The obvious idea is to append entries such as UPPER to kSymbols, but the table does not allow that. The index of an entry is the code kept in TExprNode::op, so a second entry would be a second operation. The code that evaluates or translates nodes would then need to handle both codes. The table's size is also fixed by kSymbolCount, which is 107 in the header, and the last entry, MESSAGEBEEP, already has code 106. Extra spellings have to live outside the table and lead back to codes that exist.

I therefore add a small second array, kAliases, which pairs a spelling with an op constant. Using the named constants instead of bare numbers keeps each pair readable. The array stays in the anonymous namespace, because no other part of the program needs to know that a spelling was an alias. Once the code is found, the node is indistinguishable from one written with the table's own name, so whatever works on n.op keeps working without changes.

The order of lookup matters. FindFunction searches kSymbols first, with the loop as it stands, and consults the aliases only where it returns -1 today. Every name that resolves now thus resolves to the same code afterwards. If a later table entry gets the same name as an alias, the real function wins. MOD shows that the existing rules survive: it occurs both as an operator and as a function, the scan skips the operators, and the result is still op::kModFn, which is 60.

Two inputs show the difference. FindFunction("UPPER") gives -1 today, so the call ends in the undefined-function error. With the alias it gives 48, the value of op::kUcase, and "upper" gives 48 as well, because the alias search uses the same NamesEqual and that function ignores case. FindFunction("QUERY") gives 105 today and still gives 105, since it matches in the table before any alias is tried.

The argument counts need no separate treatment. The parser passes the code it gets to SymbolAt and works with that Symbol, so an alias is held to the minimum and maximum of the function it stands for. I prefer this to storing counts in the alias, because two sets of counts could drift apart. It also means that an alias cannot offer an optional argument that its function lacks. SUBSTR accepts what SUBSTRING accepts and nothing more.

One consequence is visible to users. SymbolAt returns the table's entry, and DescribeTree prints the name from it, so an expression written with UPPER is described with UCASE. A parameter-count message probably names the table's function too, if it takes its text from the Symbol. I consider that acceptable, since keeping the written spelling would need a new field in the node. The comment on SymbolAt should say so, because the effect is otherwise surprising. The undefined-function error still concerns only names that neither array knows.

I keep the list short on purpose. A spelling qualifies only if its arguments mean the same thing in the same order, because the alias renames a function and cannot rearrange a call. The nine names are plain renamings of that kind. It still has to be checked that the evaluation of LENGTH treats trailing blanks in a way that users of LEN can accept, since dialects differ there. I also expect that an attribute called DAY is unaffected, because the lookup probably happens only for a name written as a call.

A wrong code in kAliases would be a quiet mistake: an operator code would pass through FindFunction as if it were a function. Since the array can be constexpr, a static_assert can require every code to be at least op::kFirstFunction and below kSymbolCount. This costs nothing at run time and catches the error when the file is compiled. It cannot tell whether an alias points to the wrong function within that range, so tests have to cover that.

Tests should pin each of the nine spellings to its op constant, with at least one of them in lower or mixed case. They should also check that SUBSTRING and SUBSTR both give 47, that MOD still gives 60, and that an unknown name such as SUBST still gives -1. At the parser level, a call to UPPER with one argument should describe itself exactly as the same call to UCASE does, and POWER with one argument should be refused just as POW is.

@@ -1,4 +1,5 @@
-// The symbol table: operators, then functions with their argument counts.
+// The symbol table: operators, then functions with their argument counts. A second, smaller table
+// holds further spellings under which some of the functions can be called.
 #include "expr/symbols.h"
 
 #include "model/model.h"
@@ -11,7 +12,8 @@
 // argument counts, and a maximum of -1 means no upper bound (CONCAT). When Call checks these
 // counts, LOCATE with 2 or 3 arguments passes and with 4 raises the parameter-count error. Names
 // that repeat ("+", "-", "MOD") are still separate codes, so the code and not the name tells them
-// apart.
+// apart. A further spelling of a function gets no entry here, since that would give it a code of
+// its own; it goes into kAliases below.
 const Symbol kSymbols[kSymbolCount] = {
     {"atom", -1, -1},           // 0
     {"NULL", -1, -1},           // 1
@@ -122,20 +124,59 @@
     {"MESSAGEBEEP", 1, 1},      // 106
 };
 
+// A further spelling of a function. The code is that of the function's entry in kSymbols, which
+// also supplies the argument counts.
+struct Alias {
+  const char* name;
+  int code;
+};
+
+// Spellings known from other SQL dialects. A spelling belongs here only when its arguments mean the
+// same, in the same order, as those of the function it stands for.
+constexpr Alias kAliases[] = {
+    {"LOWER", op::kLcase},
+    {"UPPER", op::kUcase},
+    {"LEN", op::kLength},
+    {"SUBSTR", op::kSubstring},
+    {"CHR", op::kChar},
+    {"CEIL", op::kCeiling},
+    {"POWER", op::kPow},
+    {"DAY", op::kDayOfMonth},
+    {"NVL", op::kIfNull},
+};
+
+// True when every alias stands for a function of the table and none for an operator.
+constexpr bool AliasesNameFunctions() {
+  for (const Alias& alias : kAliases) {
+    if (alias.code < op::kFirstFunction || alias.code >= kSymbolCount) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameFunctions(), "every alias must stand for a function of kSymbols");
+
+// The code of the function that an alias stands for, or -1 when there is no such alias.
+int FindAlias(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (NamesEqual(alias.name, name)) return alias.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The code must lie in 0 to kSymbolCount-1. Callers pass a node's op or a code that FindFunction
-// returned.
+// returned. The name is always the table's own, so a call written as UPPER is shown as UCASE.
 const Symbol& SymbolAt(int code) { return kSymbols[code]; }
 
 // The scan starts at op::kFirstFunction, so operator entries are never matched by name. NamesEqual
-// decides how case is compared. When a name appears twice, the lower code wins. Returns -1 when
-// nothing matches, and Call turns that into the undefined-function error with the name as given.
+// decides how case is compared. When a name appears twice, the lower code wins. The aliases are
+// tried only after the whole table, so an alias never hides a function. Returns -1 when neither
+// matches, and Call turns that into the undefined-function error with the name as given.
 int FindFunction(std::string_view name) {
   for (int code = op::kFirstFunction; code < kSymbolCount; ++code) {
     if (NamesEqual(kSymbols[code].name, name)) return code;
   }
-  return -1;
+  return FindAlias(name);
 }
 
 // True for the five aggregates AVG, COUNT, MAX, MIN and SUM and for GETCHILDFIELD, GETPARTIALSUM
